A program that adjusts White's piece values after the board tables are set up, then calls init_board_tables() again, gets no effect. The piece-square table still holds sums made from the old values, and black's piece values stay at the old figures, so material and evaluation disagree without any sign of it. A repeated call should bring both in line with White's current values. When nothing has changed, it must not write to them, because other threads may be reading. Calling init_psqt() on one thread and init_board_tables() on another should also be safe.

The piece-square table is derived data. init_psqt() takes White's PieceValue entries, copies them onto black, and bakes them into every PieceSquareTable entry together with the positional bonus. The result is right only as long as those white values stay as they were when it ran. PieceValue is a writable global, so nothing prevents a program from changing it later.

init_board_tables() puts init_psqt() inside the same std::call_once as init_bitboards() and Position::init(). That suits the bitboards and hash keys, which I take to depend on no setting that changes at run time. It does not suit the piece-square step, which has a mutable input. After the first call the flag is spent, so any later call returns without looking at PieceValue, even though the comment says that the function may be called repeatedly.

The knight from the existing comment shows the effect. With a value of 410/425, white on b1 gets 313 and 343, and black on b8 gets the negated pair. Suppose the program then sets White's middlegame knight value to 400 and calls init_board_tables() again. Under the present code b1 still holds 313, b8 still holds -313, and black's PieceValue entry is still 410 while White's is 400. With the new code the second call gives 400 - 97 = 303 on b1, -303 on b8, and 400 for black's middlegame value. The endgame halves stay at 343 and -343.

The simplest repair would be to move init_psqt() out of the call_once and run it on every call. I reject that because it would make every repeated call write the whole table. Today a second call writes nothing, so a program can make one while search threads are reading PieceSquareTable. Even rewriting identical integers is a data race in C++, so a redundant call has to remain free of writes.

So init_board_tables() first checks whether the table is current and rebuilds only if it is not. I considered keeping a snapshot of the piece values used for the last build, but that is a second piece of state to keep in step with the first. The table already contains the answer: the check recomputes each white entry and compares it, compares the negated entry on the flipped square for black, and compares black's piece values with White's. That is 768 table comparisons at most, which is negligible for a start-up function. It also covers the first call, since a table that has never been filled is all zeros and does not match.

The check and the build must agree on what an entry is, so the file folding and the score_add move into white_entry(), which both of them use. The folding expression is unchanged: file g still reads column 1. The build still mirrors white's piece values onto black and still stores score_sub(0, entry) at s ^ 56, so for given piece values the table contents are the same as before.

There is also a gap between the two entry points. The engine's main.cpp calls init_psqt() directly, and the once_flag knows nothing about that call. If one thread runs init_psqt() while another makes the first call to init_board_tables(), both write the same globals without synchronisation. The new check would add a reader that could see a half-built table. A mutex held by both functions closes this. It is released before the call_once, so the bitboard and key set-up does not run under it.

init_psqt() itself keeps its meaning: a direct call always rebuilds from scratch, whatever the table holds. The call in main.cpp therefore still compiles and leaves the same entries. If init_board_tables() follows it with the same values, the check passes and the table is not written a second time. The order inside init_board_tables() also stays as it was: the piece-square table first, then the bitboards, then Position::init().

Two limits remain with the caller. The mutex protects the two initialisers from each other, but not from a thread that reads the table or writes PieceValue directly, so values should be changed only while no search is running. In addition, PositionState carries a running psq sum, so a position set up before the change keeps the old total and has to be set again. That is already the case when init_psqt() is called a second time.

A test should call init_board_tables(), change White's middlegame knight value to 400, call it again, and expect 303 and 343 on b1, the negated pair on b8, and 400 for the black knight's middlegame value. It should then restore 410, call once more, and expect 313 and -313 again, which also leaves the globals clean for other tests. A second case can overwrite only a black PieceValue entry and expect the next call to restore it from White's.

@@ -2,8 +2,8 @@
  * Fills the table that gives each piece on each square one packed middlegame and endgame score,
  * material included. White's entries come from the piece value plus a positional bonus, and
  * black's are the same numbers negated on the vertically flipped square, so a plain sum over the
- * board is the balance from White's side. A one-time wrapper runs this step together with the
- * bitboard and hash key set-up.
+ * board is the balance from White's side. A start-up wrapper brings the table in line with the
+ * current piece values on every call, and sets up the bitboards and hash keys once.
  */
 #include "psqt.h"
 
@@ -17,6 +17,9 @@
 PackedScore PieceSquareTable[PIECE_NB][SQUARE_NB];
 
 namespace {
+
+// Held by both public functions below while they check or write the table and black's piece values.
+std::mutex PsqtMutex;
 
 // Short name for the table below only; it is undefined right after it.
 #define S(mg, eg) make_score(mg, eg)
@@ -82,21 +85,39 @@
 
 #undef S
 
-}  // namespace
+// The entry that White's current piece values give a white piece of type pt on square s.
+PackedScore white_entry(PieceType pt, Square s) {
+    const Piece w = make_piece(WHITE, pt);
+    // Folds files e to h onto d to a: file g is 6, so it reads column 7 - 6 = 1, the b column.
+    const int f = file_of(s) < 4 ? file_of(s) : 7 - file_of(s);
+    return score_add(make_score(PieceValue[MG][w], PieceValue[EG][w]), Bonus[pt][rank_of(s)][f]);
+}
 
-// White's PieceValue entries must be final before this runs, since they are baked into the sums. A
-// rerun rebuilds the entries from scratch rather than adding to them.
-void init_psqt() {
+// True when black's piece values and the whole table match White's current piece values. Only
+// reads, so it does not disturb threads that are using the table. The caller holds PsqtMutex.
+bool psqt_is_current() {
+    for (int pt = PAWN; pt <= KING; ++pt) {
+        const Piece w = make_piece(WHITE, PieceType(pt)), b = make_piece(BLACK, PieceType(pt));
+        if (PieceValue[MG][b] != PieceValue[MG][w] || PieceValue[EG][b] != PieceValue[EG][w])
+            return false;
+        for (Square s = 0; s < 64; ++s) {
+            const PackedScore entry = white_entry(PieceType(pt), s);
+            if (PieceSquareTable[w][s] != entry || PieceSquareTable[b][s ^ 56] != score_sub(0, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// White's PieceValue entries are baked into the sums, so a change to them needs a new build. That
+// writes the entries from scratch rather than adding to them. The caller holds PsqtMutex.
+void build_psqt() {
     for (int pt = PAWN; pt <= KING; ++pt) {
         const Piece w = make_piece(WHITE, PieceType(pt)), b = make_piece(BLACK, PieceType(pt));
         PieceValue[MG][b] = PieceValue[MG][w];
         PieceValue[EG][b] = PieceValue[EG][w];
-        const PackedScore value = make_score(PieceValue[MG][w], PieceValue[EG][w]);
         for (Square s = 0; s < 64; ++s) {
-            // Folds files e to h onto d to a: file g is 6, so it reads column 7 - 6 = 1, the b
-            // column.
-            const int f = file_of(s) < 4 ? file_of(s) : 7 - file_of(s);
-            const PackedScore entry = score_add(value, Bonus[pt][rank_of(s)][f]);
+            const PackedScore entry = white_entry(PieceType(pt), s);
             PieceSquareTable[w][s] = entry;
             // XOR with 56 flips the rank and keeps the file. With a knight worth 410/425, white on
             // b1 (1) gets 410 - 97 = 313 and 425 - 82 = 343; black on b8 (57) gets -313 and -343.
@@ -105,12 +126,25 @@
     }
 }
 
+}  // namespace
+
+// Always rebuilds, whatever the table holds.
+void init_psqt() {
+    const std::lock_guard<std::mutex> lock(PsqtMutex);
+    build_psqt();
+}
+
 // May be called repeatedly or from several threads: one call does the work and concurrent callers
-// wait until it is done.
+// wait until it is done. A later call rebuilds the piece-square table if White's piece values have
+// changed since, and otherwise writes nothing.
 void init_board_tables() {
+    {
+        const std::lock_guard<std::mutex> lock(PsqtMutex);
+        if (!psqt_is_current())
+            build_psqt();
+    }
     static std::once_flag once;
     std::call_once(once, [] {
-        init_psqt();
         init_bitboards();
         // Comes after init_bitboards(), which Position::init() requires.
         Position::init();
